Saving a view under the path of the star list that the document is using replaces the star list with a view file. The stars on disk are lost, and the new view file names itself as its star list, so it is useless too.

Such a save should be refused with a message, leaving the star list untouched, and the Save View command should then offer its file dialog again. This should also hold when the chosen path reaches the star list through a link or a different spelling. Loading a view file that names itself should report a read error and keep the current catalogue.

OnSaveView only asks whether the chosen file exists. If it does, the command goes on to save, and the only question it puts to the user itself is whether to create a file that is missing. SaveViewFile then builds a px::AtomicSaveFile on whatever path it receives. Neither step compares that path with m_strStarFile, the path of the list the view depends on. The dialog filter suggests *.vew, but a user can still type or pick the star list's name.

The atomic save does not help here. It protects the old file against an incomplete write, but this write is complete, so the star list is replaced as designed. The overwrite prompt is a weak guard as well, because it probably says only that the file exists, and not that it is the source of the stars on screen. The result is doubly bad: the list is gone, and the file in its place stores its own path as the path of its star list.

Suppose m_strStarFile is /data/near.str and the user answers the dialog with /data/near.str. Today QFileInfo::exists is true, the create question is skipped, and the view is written over the list. With the change, the same answer gives a message that this file is the star list of the view, request.fileName keeps the rejected name, and the dialog opens again. An answer of /data/near.vew matches nothing and takes the same route as before, including the create question if that file is missing.

Comparing the two strings would be too weak, because /data/../data/near.str or a symbolic link to the list leads to the same file under another text. I therefore compare canonicalFilePath, which resolves both. It is empty for a file that does not exist, so two missing files would look equal; in that case I compare the cleaned absolute paths instead. That fallback also matters in its own right: if the star list has been deleted since it was read, saving a view under its old name would still create a view file that names itself. An empty path on either side counts as no match, so a document without a star list can still be saved.

A hard link to the list under a second name is not treated as the same file, and it does not need to be. AtomicSaveFile puts a new file in the place of the chosen name, so the star list keeps its contents under its own name. Refusing any name that ends in .str would be simpler, but it would block harmless names and miss a list with another extension.

The check belongs in SaveViewFile because that function is public and is called directly as well as through the command. It returns false after a reported failure, which matches what its header promises. However, a refusal there alone would end the command, since OnSaveView does not look at that result and returns. I want the user to be able to correct the name, so the command makes the same check first and continues its loop. Both use one helper that reports the message, and a refused name never reaches the second check from the command, so the user sees the message once per attempt.

On the loading side, a file that names itself can already exist from an earlier save. LoadViewFile currently passes contents.starFile straight to LoadStarListForView, which would probably try to parse the view file as a star list, with whatever outcome the reader gives for such bytes. If /data/near.str is a view file whose starFile is /data/near.str, the new check calls px::ReportFileReadError with that cause and returns before the catalogue is touched. View files that name a different file go on to LoadStarListForView as they do now.

A test should set m_strStarFile to a real file, call SaveViewFile with that path, and expect false, one message and unchanged bytes on disk. The same should hold through a symbolic link and through a path containing a parent-folder step. For OnSaveView, a dialog hook can answer first with the star list and then with a fresh name, and the test can check that the second request carries the rejected name. A self-naming view file should leave the star count as it was.

@@ -56,6 +56,34 @@
     return request;
 }
 
+// Whether both paths lead to one file, be it through links or another spelling.
+bool IsSameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return false;
+    }
+    const QString place = QFileInfo(a).canonicalFilePath();
+    if (place.isEmpty()) {
+        // A missing file has no canonical path; the paths themselves are compared.
+        const QDir current;
+        return QDir::cleanPath(current.absoluteFilePath(a)) ==
+               QDir::cleanPath(current.absoluteFilePath(b));
+    }
+    return place == QFileInfo(b).canonicalFilePath();
+}
+
+// A view saved over its own star list would destroy the stars and name itself as their
+// file. True, and reported, when the path to save to is the star list's.
+bool RefuseStarListAsTarget(const QString& path, const QString& starFile) {
+    if (!IsSameFile(path, starFile)) {
+        return false;
+    }
+    px::ReportMessage(QStringLiteral("\"%1\" is the star list of this view.\n"
+                                     "Save the view under another name.")
+                          .arg(QDir::toNativeSeparators(path)),
+                      px::MessageIcon::Exclamation);
+    return true;
+}
+
 }  // namespace
 
 void CParallaxisDoc::OnLoadView() {
@@ -73,6 +101,10 @@
         const px::CommonDialogAnswer answer = px::RunCommonDialog(request);
         if (!answer.accepted) {
             return;
+        }
+        if (RefuseStarListAsTarget(answer.fileName, m_strStarFile)) {
+            request.fileName = answer.fileName;
+            continue;
         }
         // A new file is made only when the user agrees; otherwise the dialog comes back.
         if (QFileInfo::exists(answer.fileName) ||
@@ -102,6 +134,11 @@
     }
     file.close();
 
+    // Left by a save over the star list itself: there are no stars to read.
+    if (IsSameFile(path, contents.starFile)) {
+        px::ReportFileReadError(path, QStringLiteral("it names itself as its star list"));
+        return;
+    }
     if (!LoadStarListForView(contents.starFile)) {
         return;
     }
@@ -176,6 +213,9 @@
     if (!view) {
         return false;
     }
+    if (RefuseStarListAsTarget(path, m_strStarFile)) {
+        return false;
+    }
     px::AtomicSaveFile file(path);
     if (!file.Open()) {
         px::ReportFileWriteError(path, file.ErrorString());
